A path such as \\.\C:\logs\a.txt is refused as a network path, although it names an ordinary file on drive C: and the \\?\ spelling is accepted. Accept it as the same file. A bare volume like \\.\C: and devices like \\.\COM1 stay refused.

After turning "/" into "\", full_windows_path looks at the start of the text. A "\\?\" prefix is erased and the rest is parsed as usual, unless the rest starts with "UNC\". Any other text that starts with "\\" goes to the second branch, which returns std::nullopt because it is taken for a network path. "\\.\" is Windows' device prefix, not a server name, and a drive with a rooted path behind it names a plain file. With p equal to "\\.\C:\logs\a.txt" the function gives nullopt, while "\\?\C:\logs\a.txt" is cut to "C:\logs\a.txt" and goes on.

I don't want to strip "\\.\" unconditionally, the way the "\\?\" branch does. The same prefix also introduces real devices. "\\.\COM1" would become "COM1", which the later code would probably treat as a name in the current folder. So the prefix should go only when a letter, a colon and a backslash follow it. That condition reads best as a small predicate next to is_letter, which it can use, and the new branch has to come before the general "\\" test, since that test matches these texts too.

The trailing backslash matters. "\\.\C:" means the volume itself, which is not a folder, so it has six characters, fails the length check of seven and still gives nullopt. "\\.\C:\" has exactly seven characters and becomes "C:\", the drive's root. Forward slashes need no extra work, because "//./C:/logs/a.txt" already has backslashes by the time the prefix is examined. The "\\?\" branch keeps its behaviour, including the "UNC\" refusal.

File, search and module functions such as those in files.cpp and find.cpp pass names through full_windows_path, so they gain the spelling without changes of their own. A test should pin down that the "\\.\" and "\\?\" spellings of one file give the same result, that a lower-case letter is accepted, and that "\\.\C:", "\\.\COM1" and "\\server\share\a" still give nullopt.

@@ -28,6 +28,12 @@
 // Only ASCII letters are folded; any other character comes back unchanged.
 wchar_t upper_letter(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether a path with "\" separators only names something on a drive through the device prefix, as
+// "\\.\C:\a" does. "\\.\C:" is the volume itself and "\\.\COM1" a device, so neither counts.
+bool is_device_drive_path(std::wstring_view p) {
+  return p.size() >= 7 && p.substr(0, 4) == L"\\\\.\\" && is_letter(p[4]) && p[5] == L':' && p[6] == L'\\';
+}
 
 // The components of a Unix path made absolute against the current folder, "." and ".." resolved.
 std::vector<std::string> unix_components(const std::string& path) {
@@ -154,13 +160,16 @@
     if (c == L'/') c = L'\\';
   }
   if (p.empty()) return std::nullopt;
-  // A "\\?\" prefix is dropped and the rest parsed as usual; "\\?\UNC\" and any other "\\" start
-  // are network paths.
+  // A "\\?\" prefix is dropped and the rest parsed as usual, and so is a "\\.\" prefix when a drive
+  // and "\" follow it: "\\.\C:\a" is "C:\a". "\\?\UNC\" and any other "\\" start are network paths
+  // or devices.
   if (p.rfind(L"\\\\?\\", 0) == 0) {
     p.erase(0, 4);
     if (p.rfind(L"UNC\\", 0) == 0) return std::nullopt;
+  } else if (is_device_drive_path(p)) {
+    p.erase(0, 4);
   } else if (p.rfind(L"\\\\", 0) == 0) {
-    return std::nullopt;  // network paths are not offered
+    return std::nullopt;  // network paths and devices are not offered
   }
 
   std::vector<char> cwd_buf(PATH_MAX);
